In the settings store, every delayed callback repeats the same steps by hand: it copies m_weakAnchor into a weak pointer, locks it, tests the result, and then reaches the store through (*self)->. The timers, the iCloud write, the language load and the private mode steps all do this, and some of them mix the liveness test with a test of their own result. State the rule that a late callback does nothing once the store is gone in one place, so that each callback shows only its own work. Behaviour must stay exactly as it is.

Six callbacks in this store can run after the function that created them has returned: the two timers in scheduleSave, the completion of the iCloud write, the completion of setLanguage, and the two private mode steps. Each depends on a local weakSelf made from m_weakAnchor, which is a shared pointer to a Settings*. The callback locks weakSelf, tests it, and dereferences twice to call a member. The protection is correct, but it is written out by hand each time, and forgetting the test in a future callback would mean dereferencing an empty pointer.

The repetition also blurs what the callbacks decide. The iCloud completion returns on `!self || !date`, and the language completion returns on `success || !self`. In both conditions, one half asks whether the store still exists and the other half asks about the outcome of the operation. A reader has to separate the two before seeing that a missing date leaves the local time alone, or that a successful load needs no further work.

I want a small function template, ifAlive, that takes the anchor and a callback expecting a Settings&. It returns a closure that locks the anchor and calls the callback only if the lock succeeds. The callback then receives a plain reference, so it calls self.save() instead of going through (*self)->. The weak pointer is created when ifAlive is called, which is still before the asynchronous operation starts, so the moment of capture does not change in any way that matters.

Capturing `this` would be shorter, but it would remove the protection that the anchor provides. Making Settings itself a shared object would require changes to its header and its owner, and the anchor already does the job. A private member function would also need a declaration in the header, whereas a template in the unnamed namespace keeps the change inside this file. The lambdas passed to it are still written inside member functions, so they may call private members such as save and saveToICloud.

Two of the callbacks receive an argument. I could let the returned closure accept anything through a generic parameter pack, but then its signature would be open, and a mismatch would only surface inside the helper's body. I prefer to name the argument types at the call, as in ifAlive<bool>, so that the closure has the same fixed parameter list as the lambda it replaces. The timers and the private mode steps name none and get a closure without parameters.

The language load shows that the results stay the same. Suppose the previous language is "system", the new one is "de", and the load reports false. Today the callback locks the store, finds that "uiLanguage" still reads "de", and stores "system" again. With the helper, the lock happens first and the same comparison and the same storeValue call follow. If the setting has become "fr" in the meantime, both forms return without storing. For the iCloud write, a returned date of 700.0 reaches setLastModification(700.0) in both forms, while an absent date calls nothing. If the store has been destroyed, none of these callbacks touches it.

One edge case needs care. The timer callbacks lead to save and saveToICloud, which probably reset the timer that is running them, and that may destroy the closure during the call. The locked pointer is a local variable, as it is today, and the timer callbacks capture nothing, so nothing is read from the closure afterwards. In the private mode steps, postChange is passed as an argument before the user's function starts, also as today. The existing comments on the language choice and on the store's lifetime remain true and stay where they are.

Since no result changes, the existing tests should hold without adjustment. The behaviour worth pinning down is the one that the helper now carries alone: schedule a save, destroy the store before the delay ends, let the run loop pass that moment, and check that nothing is written. A second check could make a language load fail once with the setting untouched and once after another language has been chosen. Whether the present tests already cover these cases still has to be checked.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// Wraps a callback that may run late: it is called with the store while the anchor's store exists,
+// and not at all afterwards. Arguments are the types of what the callback receives besides.
+template<typename... Arguments, typename Callback>
+auto ifAlive(std::weak_ptr<Settings*> anchor, Callback callback)
+{
+    return [anchor = std::move(anchor), callback = std::move(callback)](Arguments... arguments) {
+        if (auto self = anchor.lock())
+            callback(**self, std::forward<Arguments>(arguments)...);
+    };
+}
+
 // Accepts 0 to 3 and turns anything else into the given default. The range is tested on the 64-bit
 // number before the cast, so 4294967297 is refused and not narrowed to 1.
 int taskSwitcherMode(const platform::Value& value, int otherwise)
@@ -167,26 +178,20 @@
 // delay counts from the first change, and the save writes whatever m_prefs holds when it fires.
 void Settings::scheduleSave()
 {
-    std::weak_ptr<Settings*> weakSelf = m_weakAnchor;
     // Under the lock the date and the iCloud timer stay as they are, but the local save below
     // still takes place. A device-local change thus reaches the disk without making this copy look
     // newer than the one in iCloud.
     if (!m_iCloudExportLock) {
         m_lastModification = platform::Date::now().timeIntervalSinceReferenceDate();
         if (!m_saveCloudTimer) {
-            m_saveCloudTimer = platform::RunLoop::main().scheduleTimer(
-                platform::RunLoop::Duration(kSaveDelay), [weakSelf] {
-                    if (auto self = weakSelf.lock())
-                        (*self)->saveToICloud();
-                });
+            m_saveCloudTimer = platform::RunLoop::main().scheduleTimer(platform::RunLoop::Duration(kSaveDelay),
+                ifAlive(m_weakAnchor, [](Settings& self) { self.saveToICloud(); }));
         }
     }
     if (m_saveTimer)
         return;
-    m_saveTimer = platform::RunLoop::main().scheduleTimer(platform::RunLoop::Duration(kSaveDelay), [weakSelf] {
-        if (auto self = weakSelf.lock())
-            (*self)->save();
-    });
+    m_saveTimer = platform::RunLoop::main().scheduleTimer(platform::RunLoop::Duration(kSaveDelay),
+        ifAlive(m_weakAnchor, [](Settings& self) { self.save(); }));
 }
 
 // Does nothing when no save is pending. A pending iCloud push is left to its own timer.
@@ -330,16 +335,13 @@
     auto* manager = m_user->icloudManager();
     if (!manager)
         return;
-    std::weak_ptr<Settings*> weakSelf = m_weakAnchor;
     // The date handed back replaces the local one, so both copies carry the same time. Without a
     // date the local time stays as it was.
     manager->writeFile(manager->userFilePrefix() + std::string(kICloudFileName), *data, m_lastModification,
-        [weakSelf](std::optional<double> date) {
-            auto self = weakSelf.lock();
-            if (!self || !date)
-                return;
-            (*self)->setLastModification(*date);
-        });
+        ifAlive<std::optional<double>>(m_weakAnchor, [](Settings& self, std::optional<double> date) {
+            if (date)
+                self.setLastModification(*date);
+        }));
 }
 
 // The unnamed flag has no effect and the outcome is dropped; importSettingsFromICloud returns it.
@@ -545,7 +547,6 @@
         if (auto* language = value.string())
             LocaleManager::shared().deleteTranslatedLanguage(*language);
     } else if (key == "uiLanguage") {
-        std::weak_ptr<Settings*> weakSelf = m_weakAnchor;
         // The qualifier is only a view and may be gone when the language load reports back, so the
         // callback keeps its own text.
         std::optional<std::string> qualifierText;
@@ -556,15 +557,14 @@
         // back does not start another load. If "de" fails, "system" returns, unless the setting
         // has become "fr" in the meantime.
         LocaleManager::shared().setLanguage(language, m_user->id(), nullptr,
-            [weakSelf, previousLanguage, qualifierText, language](bool success) {
-                auto self = weakSelf.lock();
-                if (success || !self)
+            ifAlive<bool>(m_weakAnchor, [previousLanguage, qualifierText, language](Settings& self, bool success) {
+                if (success)
                     return;
                 // A language chosen while this one loaded is the person's newer choice: it stays.
-                if ((*self)->stringForKey("uiLanguage").value_or("system") != language)
+                if (self.stringForKey("uiLanguage").value_or("system") != language)
                     return;
-                (*self)->storeValue("uiLanguage", qualifierText, previousLanguage);
-            });
+                self.storeValue("uiLanguage", qualifierText, previousLanguage);
+            }));
     } else if (key == "privateMode")
         switchPrivateMode();
 }
@@ -580,23 +580,20 @@
     // Captures nothing, so it can be handed on and still run after this store is gone.
     auto postChange = [] { platform::NotificationCenter::defaultCenter().post(kSettingsHaveChanged); };
     // The steps finish later; they go on only while this store, and so its user, exists.
-    std::weak_ptr<Settings*> weakSelf = m_weakAnchor;
     if (boolForKey("privateMode")) {
         // What private mode clears comes back when it ends.
         for (auto store : { UserStore::history, UserStore::tabsHistory, UserStore::searchHistory }) {
             if (auto* history = m_user->collection(store))
                 history->makeBackup();
         }
-        UserServices::current().backupCookies(*m_user, [weakSelf, postChange] {
-            if (auto self = weakSelf.lock())
-                (*self)->m_user->clearForPrivateMode(postChange);
-        });
-        return;
-    }
-    m_user->clearPrivateModeData([weakSelf, postChange] {
-        if (auto self = weakSelf.lock())
-            (*self)->m_user->restoreAfterPrivateMode(postChange);
-    });
+        UserServices::current().backupCookies(*m_user, ifAlive(m_weakAnchor, [postChange](Settings& self) {
+            self.m_user->clearForPrivateMode(postChange);
+        }));
+        return;
+    }
+    m_user->clearPrivateModeData(ifAlive(m_weakAnchor, [postChange](Settings& self) {
+        self.m_user->restoreAfterPrivateMode(postChange);
+    }));
 }
 
 // This setter and those below, down to setProxyHost, go through setValue, so redirected keys and
